The benchmark's comparison of the probe with a stored sub-template is written out twice, once in the setup that carries alignments from link to link and once in the timed SampleCompare loop. The two must stay identical for the timings to be meaningful, so they should share one definition, with no change in behaviour.

CompareAll and SampleCompare contain the same sequence. Each takes the number of stored entries as n, declares raw, calls kv_adaptive_compare with the context, algorithm, link, entry, probe, n and raw, aborts on any status but KV_OK, and then calls kv_template_drop_decoded on the entry's template. CompareAll runs this over every entry, and SampleCompare runs it on the entry that Next returns. If somebody changes one copy, for example by no longer dropping the decoded forms, the timed comparison silently stops matching the one in CompareAll.

I move the sequence into a member of Road called Compare, which takes the link, the entry and the probe. Road is the natural owner because it already holds the context, the algorithm and the stored entries, so no caller has to pass the count. Clearing e->scores stays in CompareAll and out of the shared member. Next probably resets the scores itself when it hands out an entry, and moving that work into Compare would put an extra step inside the timed loop.

With three stored entries, CompareAll today makes three kv_adaptive_compare calls, each given n = 3, and each is followed by one drop. With the shared member it still makes three calls with 3 and three drops. One SampleCompare iteration today takes one entry from Next, compares it with r.probe_after[link] and n = 3, and drops its decoded forms. The new loop body does the same through r.Compare. A status other than KV_OK still aborts on both paths.

The one small difference is that the count is now read from the vector's size at each comparison, where before it was read once ahead of the loop. That is trivial work beside a comparison, so I expect no visible effect on the timings. Next is now called as an argument of Compare. The other two arguments only read links and probe_after, which Next should not touch, so evaluation order does not matter. There is no new behaviour for a test to pin down; building the benchmark and running the SampleCompare stages is the useful check.

@@ -135,16 +135,22 @@
     // it carries; the entries keep what the comparison hands out.
     void CompareAll(const kv_algorithm_link* link, kv_template* probe)
     {
-        const int n = int(stored.entries.size());
         for (kv_adaptive_entry* e : stored.entries) {
             std::free(e->scores);
             e->scores = nullptr;
             e->score_count = 0;
-            uint16_t raw = 0;
-            if (kv_adaptive_compare(context, algorithm, link, e, probe, n, &raw) != KV_OK)
-                std::abort();
-            kv_template_drop_decoded(e->tpl);
-        }
+            Compare(link, e, probe);
+        }
+    }
+
+    // One comparison of the probe with a sub-template at the link; the
+    // sub-template keeps nothing it decodes beyond it.
+    void Compare(const kv_algorithm_link* link, kv_adaptive_entry* e, kv_template* probe)
+    {
+        uint16_t raw = 0;
+        if (kv_adaptive_compare(context, algorithm, link, e, probe, int(stored.entries.size()), &raw) != KV_OK)
+            std::abort();
+        kv_template_drop_decoded(e->tpl);
     }
 
     // The sub-template compared next, with the alignment it carried into
@@ -207,15 +213,9 @@
 void SampleCompare(benchmark::State& state, size_t link)
 {
     Road& r = *g_road;
-    const int n = int(r.stored.entries.size());
     r.next_entry = 0;
     for (auto _ : state) {
-        kv_adaptive_entry* e = r.Next(link);
-        uint16_t raw = 0;
-        if (kv_adaptive_compare(r.context, r.algorithm, r.links[link], e, r.probe_after[link], n, &raw) !=
-            KV_OK)
-            std::abort();
-        kv_template_drop_decoded(e->tpl);
+        r.Compare(r.links[link], r.Next(link), r.probe_after[link]);
     }
 }
 
